The store location tests check statuses, file names and modes, but never look at what an opened store holds. A store opened at the wrong place, or opened empty after its permissions were repaired, would still answer KA_OK. Please have the tests show three things. The environment decides the location when the store is first needed, and a later change waits for the next start. The stores of KEELAPI_DB, XDG_DATA_HOME and HOME are separate, and each is found again with its contents. A repaired store keeps its contents. Also cover the empty file name reported in memory and under a relative HOME.

The fixture's StartAndOpen resets to the "sqlite" backend, as a new process would start, and then answers whatever InitAs answers. That status says that some store opened. It does not say which store it was, nor whether it still holds what an earlier start wrote. For tests about where a store lives, that is the central question, and a bare KA_OK leaves it open.

The table loop has the same gap. When a case lists modes to loosen, the loop opens a store, seeds a card and writes a secret so that the key file exists, then resets to memory. Afterwards it opens the store again and compares the status with c.opened. If opening replaced the database with a fresh one, StartAndOpen would still answer KA_OK at that point, and nothing there asks for the card or any other value.

The interface makes firm promises that suit this purpose. KeelTest_Reset documents that the store's own database is opened by the first call that needs it, with the environment as it is then. KeelAdmin_StoreFile documents that it answers the file of the store this process uses, with a size that counts the NUL, and an empty text for a store in memory or when the home folder is relative. I rest every new expectation on those statements and not on guesses about the implementation.

To tell stores apart I need something that survives a restart and can be read back. I choose property 108 of the context object, which KeelAPI.h describes as stored and kept after the context closes. Properties 103 and 104 of the context would be wrong, because clients' writes to them stay in the process. LeaveMark writes the text and StoredMark reads it, both through KeelTest_ContextObject, so neither needs a handle from the test.

A seeded card would be the obvious alternative, since the loop already seeds one. A count of cards only says that some card is there, though, while a text can name the setting or the case it was written under. When a check fails, the text that comes back then says which store was opened instead, which is the most useful thing to know.

StoredMark has to keep three outcomes apart. It answers the mark itself, "none" when the property was never stored, and "status" followed by the number for any other failure. A new store therefore reads as "none", while a store that cannot be read gives something like "status -7". Its buffer holds 256 bytes; a longer mark would show up as "status -5" and not as a silently truncated text.

The file name is now read in several places, so I move the buffer and the KeelAdmin_StoreFile call into ReportedFile. It keeps the expectation that the call answers KA_OK. It also compares the size with the length of the text plus one. The present lines receive that size and never look at it, so a wrong value would go unnoticed. For an empty name the expected size is 1.

The first new test pins down the moment at which the location is settled. It sets KEELAPI_DB to before/keel.db under the test's folder, resets to "sqlite", and changes the variable to at_open/keel.db before anything needs the store. LeaveMark is then the first call that does. The variable changes once more, to after/keel.db, while the store is open. The mark must still read "at open", the reported file must be the second path, and neither of the other two files may exist.

A new start then has to follow the variable as it now stands. StartAndOpen answers KA_OK, ReportedFile gives the third path, and StoredMark gives "none". Under the present checks, a store that quietly stayed at the second path would also answer KA_OK to StartAndOpen. With the mark it reads "at open" where "none" is expected, and the test fails.

The second new test sets all three variables at once and unsets them one after another, so precedence and separation are checked together. In the first round each store reads "none" and receives its variable's name as a mark. In the second round the variables are set again and each store must read its own name. If XDG_DATA_HOME and HOME led to the same database, the HOME step of the first round would already read "XDG_DATA_HOME" instead of "none".

In that test I only require that the reported file begins with the value of the variable, because the table already compares the complete paths. I keep each reported name and finally open it through KeelTest_Reset with "sqlite:" and that path, when all three variables are unset. The marks must be there again. This ties the name that KeelAdmin_StoreFile gives out to the database that really holds the contents, which a comparison of paths alone does not do.

The third new test covers the two documented cases of an empty name that need no assumption. With KEELAPI_DB set and the backend in memory, the name is empty, and a write must not create the named file. With only HOME set, to relative/home, the name is empty too. I leave out a relative XDG_DATA_HOME beside a usable HOME, because the interface text speaks of the home folder only and I do not want to pin down an answer it does not state.

In the table loop, the store that is made first gets the case's own title as its mark, next to the secret. After the second opening, a case that expects KA_OK must read that title if it loosened something, and "none" if it did not. Take the case titled "the store's folder open to others": today an empty replacement store would satisfy the status comparison, while with the mark it reads "none" and fails. Cases that expect KA_E_STORAGE skip the reading, since there is no open store to ask. For the cases that name a file, the loop also asks for the name again once the store is open, so opening must not change it.

No existing expectation goes away: the call that ReportedFile takes over is still checked for KA_OK, and the path is still compared in full. The two comments that describe the scope need to grow with it, the one at the top and the one above the table. The fixture already unsets the three variables for each test and puts them back, so the setenv calls in the new tests probably need no cleanup of their own, and each test's temporary folder keeps the stores of different tests apart.

@@ -1,5 +1,6 @@
 // Where the store lives when no test chose (KEELAPI_DB, else the per-user
-// data folder of $XDG_DATA_HOME, else ~/.local/share), and how it is made.
+// data folder of $XDG_DATA_HOME, else ~/.local/share), when that is settled,
+// how it is made, and that what it holds is found there again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
     EXPECT_EQ(KeelTest_Reset("sqlite"), KA_OK);
     uint32_t context = 0;
     return InitAs("location", &context);
+  }
+
+  // The file the store says it lives in; the size told with it is checked.
+  static std::string ReportedFile() {
+    char reported[4096] = {};
+    int32_t size = 0;
+    EXPECT_EQ(KeelAdmin_StoreFile(reported, sizeof reported, &size), KA_OK);
+    const std::string file = reported;
+    EXPECT_EQ(static_cast<size_t>(size), file.size() + 1) << "the NUL counts";
+    return file;
+  }
+
+  // Leaves a text in the store, which tells later what store was opened.
+  static KA_STATUS LeaveMark(const char* mark) {
+    return KeelTest_SetProperty(KeelTest_ContextObject(), 108, KA_ATTR_PLAIN, mark, -1);
+  }
+
+  // The text left in the store, or "none", or the failing status as text.
+  static std::string StoredMark() {
+    char mark[256] = {};
+    const KA_STATUS status =
+        KeelTest_GetProperty(KeelTest_ContextObject(), 108, mark, sizeof mark, nullptr, nullptr);
+    if (status == KA_E_NOT_STORED) return "none";
+    return status == KA_OK ? std::string(mark) : "status " + std::to_string(status);
   }
 
   static unsigned ModeOf(const std::filesystem::path& path) {
@@ -52,10 +77,72 @@
   EXPECT_TRUE(std::filesystem::exists(blocker / "keel.db"));
 }
 
+// The environment counts as it is when the store is first needed: not as it
+// was at the start, and not as it becomes while the store is open.
+TEST_F(KeelLocation, TheFirstCallThatNeedsTheStoreSettlesWhereItLives) {
+  const std::filesystem::path before = folder_.path() / "before/keel.db";
+  const std::filesystem::path at_open = folder_.path() / "at_open/keel.db";
+  const std::filesystem::path after = folder_.path() / "after/keel.db";
+  setenv("KEELAPI_DB", before.c_str(), 1);
+  ASSERT_EQ(KeelTest_Reset("sqlite"), KA_OK);
+  setenv("KEELAPI_DB", at_open.c_str(), 1);
+  ASSERT_EQ(LeaveMark("at open"), KA_OK);
+  setenv("KEELAPI_DB", after.c_str(), 1);
+  EXPECT_EQ(StoredMark(), "at open") << "an open store stays where it is";
+  EXPECT_EQ(ReportedFile(), at_open.string());
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(after));
+  ASSERT_EQ(StartAndOpen(), KA_OK);
+  EXPECT_EQ(ReportedFile(), after.string()) << "the next start follows the setting";
+  EXPECT_EQ(StoredMark(), "none");
+}
+
+// With every setting made, the first one decides; without it, the next.
+TEST_F(KeelLocation, TheSettingsLeadToSeparateStoresAndEachIsFoundAgain) {
+  struct Setting {
+    const char* name;
+    std::filesystem::path value;
+    std::string file = {};  // as reported once open
+  } settings[] = {{"KEELAPI_DB", folder_.path() / "chosen/keel.db"},
+                  {"XDG_DATA_HOME", folder_.path() / "xdg"},
+                  {"HOME", folder_.path() / "home"}};
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "found again" : "made");
+    for (const Setting& s : settings) setenv(s.name, s.value.c_str(), 1);
+    for (Setting& s : settings) {
+      SCOPED_TRACE(s.name);
+      ASSERT_EQ(StartAndOpen(), KA_OK);
+      s.file = ReportedFile();
+      EXPECT_EQ(s.file.rfind(s.value.string(), 0), 0u) << s.file;
+      EXPECT_EQ(StoredMark(), again ? s.name : "none");
+      EXPECT_EQ(LeaveMark(s.name), KA_OK);
+      unsetenv(s.name);
+    }
+  }
+  for (const Setting& s : settings) {
+    ASSERT_EQ(KeelTest_Reset(("sqlite:" + s.file).c_str()), KA_OK) << s.file;
+    EXPECT_EQ(StoredMark(), s.name) << "the file reported is the one that holds it";
+  }
+}
+
+TEST_F(KeelLocation, NoFileIsReportedInMemoryOrUnderARelativeHome) {
+  const std::filesystem::path unused = folder_.path() / "unused.db";
+  setenv("KEELAPI_DB", unused.c_str(), 1);
+  ASSERT_EQ(KeelTest_Reset("memory"), KA_OK);
+  EXPECT_EQ(LeaveMark("memory"), KA_OK);
+  EXPECT_EQ(ReportedFile(), "");
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  unsetenv("KEELAPI_DB");
+  setenv("HOME", "relative/home", 1);
+  ASSERT_EQ(KeelTest_Reset("sqlite"), KA_OK);
+  EXPECT_EQ(ReportedFile(), "");
+}
+
 // Each setting names its file, made on first use for the owner only.  A
 // relative home or data folder is refused (the store would move with the
 // working folder); what lets other users into the store's own folder, its
-// database and its key file is repaired, each repair told by the check.
+// database and its key file is repaired, each repair told by the check and
+// the store's contents kept.
 // Modes are compared, not access: root passes every access check.
 TEST_F(KeelLocation, EachSettingNamesAPrivateFileAndWhatLetsOthersInIsRepaired) {
   const std::filesystem::path root = folder_.path();
@@ -133,16 +220,14 @@
     for (const auto& [name, value] : c.environment) setenv(name, value.c_str(), 1);
     if (!c.file.empty()) {
       ASSERT_EQ(KeelTest_Reset("sqlite"), KA_OK);
-      char reported[4096] = {};
-      int32_t size = 0;
-      EXPECT_EQ(KeelAdmin_StoreFile(reported, sizeof reported, &size), KA_OK);
-      EXPECT_EQ(reported, c.file.string());
+      EXPECT_EQ(ReportedFile(), c.file.string());
       EXPECT_FALSE(std::filesystem::exists(c.file)) << "nothing is made before it is needed";
     }
     if (!c.loosen.empty()) {
       ASSERT_EQ(StartAndOpen(), KA_OK);
       const int64_t card = KeelTest_SeedCard("a.example.com", 1);
       ASSERT_EQ(KeelTest_SetProperty(card, 104, KA_ATTR_SECRET, "pw", -1), KA_OK);  // the key
+      ASSERT_EQ(LeaveMark(c.what), KA_OK);
       KeelTest_Reset("memory");
       for (const Loosen& l : c.loosen) {
         if (l.other_owner) {
@@ -152,6 +237,12 @@
       }
     }
     EXPECT_EQ(StartAndOpen(), c.opened);
+    if (c.opened == KA_OK) {
+      EXPECT_EQ(StoredMark(), c.loosen.empty() ? "none" : c.what) << "a repair keeps the contents";
+    }
+    if (!c.file.empty()) {
+      EXPECT_EQ(ReportedFile(), c.file.string()) << "opening does not change the name";
+    }
     KA_STATUS checked = KA_OK;
     const std::vector<std::string> lines = Problems(&checked);
     EXPECT_EQ(checked, c.opened == KA_OK ? KA_OK : KA_E_STORAGE);
